The drag test for the operate-items tool only ever chooses one cube, but a drag on an active object is meant to move the whole active set as one undo step. If the tool moved just the object under the pointer, or if one undo restored just that object, the test would still pass. Please cover drags of two chosen cubes as well, for each of the five ways a drag can end. Both cubes should move by the same amount, and a single undo should bring both back. The single-cube cases must keep their checks.

The test places one `Object::BasicCube` at the origin, chooses it, drags it and ends the drag in one of five ways. After the ending, one undo has to succeed, the cube has to be back where it started, and a second undo has to fail. That pins down the undo step well for a single object, but it says nothing about an active set with more than one member.

The gap matters because the tool's contract covers more than one object: a drag on an active object moves the whole active set, and each drag is one undo step. With `choose({cube})` the pressed object and the active set are the same thing. A tool that moves only what lies under the pointer therefore cannot be told apart from a correct one, and neither can a history record that keeps the values of only one object.

I add a `count` column to the data function and fetch it beside `ending`. The five present rows keep their names and get a count of 1, and five new rows repeat the same endings with a count of 2. A separate test function for two cubes is the obvious alternative, but it would need the same tracer, the same tool and the same set of endings again, and the two copies could drift apart. All the endings deserve a two-cube row, because each has to close a record that holds the values of both objects, and destroying the tool is probably the ending where that is easiest to get wrong.

In the setup, a loop places `count` cubes at y = 0 and y = 5 and passes their ids to `choose`. The first cube stays at the origin, where the single cube stands today, so the press still lands on its body. I offset the second cube in y because the pointer moves from x = 400 to x = 430 at a constant y. The view looks straight down, so the cubes move sideways next to each other and not towards each other. The cubes are placed before `clearAllRecord(true)`, which is essential: each `place` call leaves an undo step of its own, and those steps must be gone before the final undo checks.

One difference between the two kinds of row is intended. With a single id, `choose` also makes the object current; with two ids it sets no current object. In the two-cube rows the handles therefore probably play no part, and the press has to find the cube's body. `DragMove` is still the right mode to expect, because the pressed cube belongs to the active set.

The start positions become a list, and the check that x grows by more than 0.5 runs for each cube. I also compare each cube's displacement with that of the first cube, within the 1e-5 that the test already uses for positions. For a count of 1 this comparison is trivially true. For a count of 2 it rejects a tool that moves both cubes far enough but by different amounts, which the 0.5 check alone would accept.

Take a tool that moves only the pressed cube, with a drop as the ending. The present lines see x rise by more than 0.5 from 0, and undo returns it, so the row passes. Under the new lines the second cube starts at x = 0 and stays there, so 0 > 0 + 0.5 is false and the row fails during the drag. Now take a history that restores only the first cube. The second cube is left more than 0.5 away from its start after the undo, so the check against 1e-5 fails, while today nothing notices.

The failing second undo needs no change: if the drag were recorded as one step per cube, the first undo would bring back only one cube and the two-cube row would already fail at the position check before it. The comment at the top of the file speaks of a single cube and its transfer, so its wording has to follow. No helper or header is affected, since placing, choosing and reading a transfer by id already work for any number of objects.

@@ -1,7 +1,8 @@
 /*
- * Drives a drag of a cube through a real tracer and tool, then ends it in one of five ways chosen
- * by the data row. Mouse events go in at the tracer, the tool turns them into a move of the cube's
- * transfer, and the test reads the result from the scene and from ExtPrHistoryRequest. That
+ * Drives a drag of one or two chosen cubes through a real tracer and tool, then ends it in one of
+ * five ways; the data row gives both. Mouse events go in at the tracer, the tool turns them into a
+ * move of each cube's transfer, and the test reads the result from the scene and from
+ * ExtPrHistoryRequest. That
  * history is reached through static calls, so it is shared state and is cleared once the scene is
  * set up.
  */
@@ -28,20 +29,32 @@
     void dragEndsWithItsRecord_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("drop") << "drop";
-        QTest::newRow("grab cancelled") << "cancel";
-        QTest::newRow("tracer taken away") << "take";
-        QTest::newRow("tracer destroyed") << "destroy tracer";
-        QTest::newRow("tool destroyed") << "destroy tool";
+        QTest::addColumn<int>("count");
+        QTest::newRow("drop") << "drop" << 1;
+        QTest::newRow("grab cancelled") << "cancel" << 1;
+        QTest::newRow("tracer taken away") << "take" << 1;
+        QTest::newRow("tracer destroyed") << "destroy tracer" << 1;
+        QTest::newRow("tool destroyed") << "destroy tool" << 1;
+        QTest::newRow("two cubes, drop") << "drop" << 2;
+        QTest::newRow("two cubes, grab cancelled") << "cancel" << 2;
+        QTest::newRow("two cubes, tracer taken away") << "take" << 2;
+        QTest::newRow("two cubes, tracer destroyed") << "destroy tracer" << 2;
+        QTest::newRow("two cubes, tool destroyed") << "destroy tool" << 2;
     }
 
     void dragEndsWithItsRecord()
     {
         QFETCH(QString, ending);
+        QFETCH(int, count);
         HandleScene scene;
         scene.look(0, 20);
-        const int cube = scene.chain.place(scene.chain.entry("Object::BasicCube"), QVector3D());
-        scene.chain.choose({cube});
+        // The first cube lies under the pointer, the second beside the path of the drag.
+        QList<int> cubes;
+        for (int i = 0; i < count; ++i) {
+            cubes.append(scene.chain.place(scene.chain.entry("Object::BasicCube"),
+                                           QVector3D(0, 5.0f * i, 0)));
+        }
+        scene.chain.choose(cubes);
         Object3dOpMarkOtherVM marks;
         marks.initializeBy(&scene.view);
         // Held by pointer so that one row can destroy the tool in mid-drag, while the marks and
@@ -54,14 +67,22 @@
         QPointer<Scene3dMouseTracer> tracer = new Scene3dMouseTracer;
         tool->setMouseTracer(tracer);
         ExtPrHistoryRequest::clearAllRecord(true);
-        const QVector3D before = scene.transfer(cube)->worldCenter();
+        QList<QVector3D> before;
+        for (int cube : cubes)
+            before.append(scene.transfer(cube)->worldCenter());
 
         // A press on the cube's body, then a move far enough to report.
         tracer->mousePressed(400, 300, Qt::LeftButton, 0);
         tracer->setMousePos(QPoint(430, 300), 0, false);
         QCOMPARE(tool->dragMode(), int(Scene3dMouseOpMarkerVM::DragMove));
         QCOMPARE(ExtPrHistoryRequest::openRecordMode(), int(HistoryRecordMode::ValuesSeparate));
-        QVERIFY(scene.transfer(cube)->worldCenter().x() > before.x() + 0.5f);
+        const QVector3D moved = scene.transfer(cubes.first())->worldCenter() - before.first();
+        for (int i = 0; i < count; ++i) {
+            const QVector3D now = scene.transfer(cubes[i])->worldCenter();
+            QVERIFY(now.x() > before[i].x() + 0.5f);
+            // The whole active set moves by the same amount.
+            QVERIFY((now - before[i] - moved).length() < 1e-5f);
+        }
 
         if (ending == "drop")
             tracer->mouseReleased(430, 300, Qt::LeftButton, 0);
@@ -77,7 +98,8 @@
         if (tool)
             QCOMPARE(tool->dragMode(), int(Scene3dMouseOpMarkerVM::DragNone));
         QVERIFY(ExtPrHistoryRequest::undo());
-        QVERIFY((scene.transfer(cube)->worldCenter() - before).length() < 1e-5f);
+        for (int i = 0; i < count; ++i)
+            QVERIFY((scene.transfer(cubes[i])->worldCenter() - before[i]).length() < 1e-5f);
         // A second undo has to fail: it would succeed if the drag had been split into several
         // steps.
         QVERIFY(!ExtPrHistoryRequest::undo());
